The emblem's shield reads as a plain disc: between its bulging blue face and the sword's pommel, nothing decorates the steel rim, so at larger icon sizes the rim looks flat and unfinished. Give the rim a ring of eight small, evenly spaced gold rivets. The sword must not cover any of them, the drawing order must stay back to front, and the emblem must still fit its square.

The emblem is a fixed list of coloured shapes. After the shield's face, a sphere flattened to 1.68 by 1.68 by 0.34, the list goes straight on to the gold pommel and the leather grip. Nothing sits on the rim round the face, so that band has one colour and no relief to catch the light. The icon painter takes the whole list from `EmblemParts()` and builds each part's matrix with `EmblemPartMatrix`, so new ornament only needs more entries in the list.

The rivets need a ring to sit on. The face ends at a radius of 0.84 and the rim at 0.95, and the rim's front lies at a depth of 0.06. Because the face is an ellipsoid centred at 0.02 with a half depth of 0.17, at depth 0.06 it has already narrowed to a radius of about 0.82. A ring at 0.885 is therefore close to the middle of the visible band. A rivet 0.08 across reaches from 0.845 to 0.925, inside the band on both sides, and centring it at the rim's front leaves half of the sphere standing proud.

The angles matter as much as the radius. The sword lies along the diagonal, so rivets at multiples of 45 degrees would put one under the blade and one under the grip. Starting at 22.5 degrees and stepping by 45 keeps eight even gaps and places the nearest rivets symmetrically on either side of the sword, about 0.34 from its axis. For example, `Rivet(22.5f)` gives a gold sphere at roughly (0.818, 0.339, 0.06), and `Rivet(202.5f)` gives its opposite at (-0.818, -0.339, 0.06). Today the entry after the face is the pommel; with the rivets, those eight spheres come first and the pommel follows them.

I prefer a small helper that takes an angle to eight entries with precomputed coordinates, because the angles show the spacing while sixteen decimal coordinates would hide it. A loop would also work, but the list is built from one braced initializer, and appending afterwards would put the rivets behind the sword in the order. Calling the helper inside the initializer keeps them in their place, after the face and before the sword. Reusing `kGold`, the pommel's colour, avoids adding another colour to the emblem.

The outermost rivet edge along either axis is about 0.86, so the emblem's extent does not grow. The list does become eight entries longer, and the painter probably sizes its rows from the list, but that is worth checking in case it has a fixed capacity. A test should pin down that there are eight spheres at distance 0.885 from the centre in the xy plane, that neighbours are 45 degrees apart, that none lies on the sword's diagonal, and that all of them come after the face and before the pommel.

@@ -28,6 +28,21 @@
 // A dark edge round the rim keeps the shield apart from a light panel behind the icon.
 constexpr glm::vec3 kEdge{0.08f, 0.1f, 0.18f};
 
+// The rivets stand in a ring on the rim: the face ends at a radius of 0.84, the rim at 0.95,
+// and the rim's front lies at a depth of 0.06, so that half of each rivet shows above it.
+constexpr float kRivetRing = 0.885f;
+constexpr float kRivetDepth = 0.06f;
+constexpr float kRivetSize = 0.08f;
+
+// A rivet on the rim, `degrees` round from the right (+x) toward the top (+y).
+EmblemPart Rivet(float degrees) {
+    const float turn = glm::radians(degrees);
+    return {.shape = PartShape::Sphere,
+            .color = kGold,
+            .position = {kRivetRing * std::cos(turn), kRivetRing * std::sin(turn), kRivetDepth},
+            .size = glm::vec3(kRivetSize)};
+}
+
 }  // namespace
 
 const std::vector<EmblemPart>& EmblemParts() {
@@ -48,6 +63,16 @@
          .color = kShieldFace,
          .position = {0.0f, 0.0f, 0.02f},
          .size = {1.68f, 1.68f, 0.34f}},
+        // Eight rivets, evenly spaced; half a step off the diagonals, so that the sword, which
+        // lies along one of them, covers none.
+        Rivet(22.5f),
+        Rivet(67.5f),
+        Rivet(112.5f),
+        Rivet(157.5f),
+        Rivet(202.5f),
+        Rivet(247.5f),
+        Rivet(292.5f),
+        Rivet(337.5f),
         {.shape = PartShape::Sphere, .color = kGold, .position = OnSword(-1.2f), .size = {0.2f, 0.2f, 0.2f}},
         {.shape = PartShape::Cylinder,
          .color = kLeather,
